When a query has a sort, skip can land on a record that has been deleted since the sorted list was built and return Ok for it. A loop that deletes records as it walks, or turns back, then works on dead data. With the environment's skipDeleted setting on, a sorted skip should pass over records deleted in the meantime, and over record numbers the table no longer has. Its count should cover remaining records only, and running off either end should behave as if the gone records were not listed. With the setting off, skip stays as it is.

With a sort in force, a query works from m_result, a list of record numbers fixed when buildSorted runs. Deleted records are kept out at that moment by the test for '*' in the first byte of each record. After that the list does not change until it is built again, so a record deleted during the walk keeps its entry.

The cause of the problem is in skip. It computes target as m_pos + n, checks it against the size of the list and against zero, and then sets m_pos to target and calls goSorted. Nothing there looks at the record it arrives on. The table's go reaches every record, deleted or not, so goSorted reports Ok for a dead one.

The query's header says that deleted records are never part of the result, and also that later changes to the table show at the next top(). I read the second sentence as being about values and order: a changed key should not reshuffle a walk in progress. A deleted record is a different matter, because handing it out breaks the first sentence.

Take records 1, 2 and 3 with the keys C, A and B. The sorted list is 2, 3, 1, and after top() the table stands on record 2 with m_pos at 0. If record 3 is now deleted, skip(1) today computes target 1, goes to record 3 and returns Ok. With the new lines the walk reaches entry 1, finds the record deleted, moves on to entry 2 and returns Ok on record 1.

The count matters as well as the landing place. From the same starting point skip(2) today gives target 2 and lands on record 1. Only one remaining record follows record 2, so two steps ought to run off the end. The new walk counts record 1 as the first step, reaches position 3, which is the size of the list, and goSorted returns Eof. Jumping to target first and moving on only if that one record is deleted would be shorter, but it would still count dead entries in the middle.

I also consider erasing dead entries from m_result. That would need a way to learn about deletions, and they happen in the table, not in the query. Rebuilding the list on each skip would find them, but it would scan and sort the whole table for a single step, and it would let changed keys move the walk. Checking each record as it is reached needs no new state, and the class declaration can stay as it is.

The walk therefore becomes a small file-local function that takes the table, the list, the count and the position by reference. It uses the table's public go and deleted. An entry counts as gone when the record is deleted, or when go answers NoRecord because the number no longer exists. Treating both alike keeps a missing record in the middle of a longer skip from ending the walk, which the present jump does not do either. A list that predates a renumbering of the table is still out of date, and only building it anew puts that right.

The position at the end of the walk is worth some care. Going forward off the list leaves pos exactly at the size, so goSorted can put the table at its end straight away, and a following skip(-1) starts from the right place. Going backward off the list leaves pos at -1, one before the first entry. The search for the first remaining record starts from that same value.

Today the Bof case sets m_pos to 0 and stands on the first entry, whatever its state. Suppose records 2 and 3 from the example are both deleted and the table stands on record 1 at position 2. Today skip(-1) goes to record 3 with Ok. Now it passes positions 1 and 0, runs out at -1, walks forward again to record 1 and returns Bof. If no listed record remains, the forward search runs to the end and the answer is Eof, the same as for an empty list.

The check for target at or beyond the size can stay in front of the walk. The remaining entries are never more than the entries in the list, so a jump that leaves the list when all of them are counted also leaves it when only the remaining ones are. This spares reading the rest of the table just to find its end. The comment there promises a return to the last record, so it has to speak of the last record of the walk.

skip(0) keeps its meaning. It goes back to the entry at m_pos, and I do not want it to move away because the caller has just deleted that record. The walk is therefore taken only for a count other than zero. With skipDeleted off, both the plain jump and the step to the first entry remain as they are, since that setting asks for deleted records to be reached.

buildSorted already works out the setting, including the case of a table without an environment, where deleted records are left out. skip needs the same answer, so I move the test into one helper that both call. Otherwise the two could drift apart. The setting is read at each skip, so switching it on after the list was built takes effect on the next move.

There is a cost. A skip of many entries now loads each record it passes, where today it loads only the one it lands on. Only the record itself tells whether it is deleted, so I accept that. The common skip(1) still loads a single record when the next one is present. A read error on a passed record now also comes back as Error, with m_pos on the entry that failed.

A test should use three records as above and delete the middle entry after top(). It should expect skip(1) to land on record 1, and skip(-1) from there to return to record 2. Further cases are skip(2) giving Eof, a deleted first entry giving Bof on the next remaining record, and all entries deleted giving Eof. The same deletion with skipDeleted off should still land on record 3. One more case should change a key value during the walk and check that the order holds until the next top().

@@ -5,6 +5,9 @@
  * goSorted takes the table to the entry at m_pos. top and bottom build the list anew, while skip
  * goes on using the one it finds. A new filter or sort empties the list and sets m_pos to -1,
  * which makes the next sorted skip build it again.
+ * A record deleted after the list was built keeps its entry. skip passes over such entries
+ * without counting them, unless the environment has skipDeleted off. Changed field values neither
+ * move an entry nor take it out before the list is built anew.
  */
 #include "platform/dbase/DbQuery.h"
 
@@ -16,6 +19,43 @@
 #include <numeric>
 
 namespace kestrel::dbase {
+
+namespace {
+
+// A table without an environment has deleted records passed over, as with the setting on.
+bool PassesOverDeleted(const DbTable& t) {
+    const DbEnvironment* env = t.environment();
+    return !env || env->settings().skipDeleted;
+}
+
+// Whether the move to a listed record, which ended with `moved`, shows that the record is gone:
+// deleted since the list was built, or with a number the table no longer has.
+bool IsGone(const DbTable& t, DbStatus moved) {
+    return moved == DbStatus::NoRecord || (moved == DbStatus::Ok && t.deleted());
+}
+
+// Moves pos, and the table with it, over n entries of the list (towards its start when n is
+// negative), counting only records that are not gone. Every entry on the way is read, since only
+// the record itself tells whether it is deleted.
+// Eof leaves pos one past the last entry and Bof leaves it at -1; the table then stands on no
+// particular record, and the caller has to place it. Any other failure is returned with pos on
+// the entry that could not be reached.
+DbStatus StepOverGone(DbTable& t, const std::vector<std::uint32_t>& list, long n, long& pos) {
+    const long size = static_cast<long>(list.size());
+    const long step = n < 0 ? -1 : 1;
+    while (n != 0) {
+        pos += step;
+        if (pos >= size) return DbStatus::Eof;
+        if (pos < 0) return DbStatus::Bof;
+        const DbStatus st = t.go(list[static_cast<std::size_t>(pos)]);
+        if (IsGone(t, st)) continue;
+        if (st != DbStatus::Ok) return st;
+        n -= step;
+    }
+    return DbStatus::Ok;
+}
+
+}  // namespace
 
 // Only a pointer is kept, so the table must outlive the query.
 DbQuery::DbQuery(DbTable& table) : m_table(&table) {}
@@ -60,8 +100,8 @@
     DbTable& t = *m_table;
     // Runs before anything is cleared: if the flush fails, the previous list is still there.
     if (t.flushRecord() != 0) return DbStatus::Error;
-    // Without an environment deleted records are skipped; '*' in a record's first byte marks them.
-    const bool skipDeleted = !t.m_env || t.m_env->settings().skipDeleted;
+    // '*' in a record's first byte marks it as deleted.
+    const bool skipDeleted = PassesOverDeleted(t);
     const DbExpression& sort = *m_sort;
     // Every key takes the same number of bytes, so key i starts at i * width in one flat buffer.
     const std::size_t width =
@@ -104,6 +144,8 @@
     return DbStatus::Ok;
 }
 
+// Goes to the entry at m_pos as it is, even if its record has been deleted since the list was
+// built; choosing an entry whose record is still there is left to skip.
 DbStatus DbQuery::goSorted() {
     DbTable& t = *m_table;
     // A position outside the list, as with an empty one, puts the table at its end.
@@ -152,6 +194,9 @@
     }
 }
 
+// With a sort, n counts the records that are still there: with the list 2, 3, 1 and record 3
+// deleted since, skip(1) from record 2 lands on record 1 and skip(2) gives Eof. skip(0) goes to
+// the entry at m_pos again, whether its record is deleted or not.
 DbStatus DbQuery::skip(long n) {
     DbTable& t = *m_table;
     if (!t.isOpen()) return t.notOpen(), DbStatus::Error;
@@ -167,19 +212,38 @@
         const long size = static_cast<long>(m_result.size());
         const long target = m_pos + n;
         if (target >= size) {
-            // Parks one past the last entry, so a following skip(-1) returns to the last record.
+            // Parks one past the last entry, so a following skip(-1) returns to the last record
+            // of the walk. Entries of gone records could only bring the end nearer, so none has
+            // to be read here.
             m_pos = size;
             return goSorted();
         }
-        if (target < 0) {
-            // Moving before the start stays on the first record and reports Bof; with an empty
-            // list goSorted's Eof is returned instead.
-            m_pos = 0;
-            const DbStatus st = goSorted();
+        const bool passOver = PassesOverDeleted(t);
+        bool beforeStart = target < 0;
+        if (passOver && n != 0 && !beforeStart) {
+            const DbStatus st = StepOverGone(t, m_result, n, m_pos);
+            // m_pos is one past the last entry now, where goSorted puts the table at its end.
+            if (st == DbStatus::Eof) return goSorted();
+            if (st != DbStatus::Bof) return st;
+            beforeStart = true;
+        }
+        if (beforeStart) {
+            // Moving before the start stays on the first record of the walk and reports Bof; with
+            // an empty list, or one whose records are all gone, goSorted's Eof is returned instead.
+            DbStatus st = DbStatus::Ok;
+            if (passOver) {
+                m_pos = -1;
+                st = StepOverGone(t, m_result, 1, m_pos);
+                if (st == DbStatus::Eof) return goSorted();
+            } else {
+                m_pos = 0;
+                st = goSorted();
+            }
             if (st != DbStatus::Ok) return st;
             t.m_bof = true;
             return DbStatus::Bof;
         }
+        // Deleted records count as well, or n is 0: straight to the entry.
         m_pos = target;
         return goSorted();
     } catch (const detail::IndexDamaged& e) {
